Several row set tests check less than they claim. After the probes of rows that are absent, only groups 3 and 4 are checked as unmade. The comment on group 3 says it is never probed, although slot 100 lies in it. Most of the random probes compared with the ordered set land on slots that have no bitmap. Sets built later from returned chunk pages could put two chunks on one page unnoticed. Make these checks cover what they describe and correct the false comment, so that a faulty row set cannot pass. Keep the existing guarantees.

The clearest fault is in the checks after the probe table. The line for `groups[3]` says that slots 96..127 are never added and never probed into, yet the table probes `{7, 100, 0}`, and 100 / 32 is 3. Group 3 is therefore a probed group, and the check does not cover the unprobed case it describes. The table also probes `{0, 160, 0}`, which belongs to group 5, and nothing looks at that group afterwards.

This matters because the bitmap count alone does not catch every side effect. Suppose `rowset_contains` allocated the storage of a group but no bitmap in it. The probe of slot 160 would then leave `groups[5]` set while `rowset_bitmap_count` stayed unchanged, and none of the present lines would look at that group. With groups 2, 3, 4 and 5 all expected to be null, the same fault fails and the message names group 5. Group 2, slots 64..95, becomes the real unprobed case.

The same reasoning applies inside groups that do exist. Only `groups[0][2]` is checked today, although slots 30 and 33 are probed too. I add probes of slots 225 and 253, which sit next to slots 224 and 254 in group 7, and expect all five of these bitmap pointers to be null. Indexing into a group needs its storage to exist. Group 0 is already indexed that way, group 7 holds slot 254, and group 1 exists as long as slot 32 is among the added rows, which it probably is, since 31/32 is a group edge.

The random comparison with the oracle has a different weakness. It draws the slot from all 256 values, while the set holds five bitmaps. On average about 390 of the 20000 probes reach a slot with a bitmap, and the rest are absent because no row has that slot at all. The loop before it probes the neighbours of each row in that row's own slot, so a page leaking from one slot's bitmap into another's would meet very few probes that could reveal it.

I therefore give half of the probes one of the five used slots, and in two thirds of those I move the page into the first 600 pages of its chunk. The added rows are probably densest there, so a page held by one slot is often probed under another slot. For example, a drawn page of `chunk` + 20000 has no particular reason to lie near a row, but it becomes `chunk` plus a value below 600. The range still covers five chunks, so pages past the last used chunk remain included. The other half keeps the fully random draw, because slots without a bitmap still have to answer absent. The count of five bitmaps after the loop stays as it is.

I also count how many probes the oracle answers with 1 and expect more than 1000. Without that, a later change to the distribution could quietly turn the loop back into one that sees almost only absent rows. With 10000 probes on used slots, and most of those in the dense ranges, the expected number is in the thousands, so this limit leaves a wide margin.

In the chunk page test, `holding_pages` gathers pages across all sets, and its size is compared with 9 after the five later builds. The first build already fills it with nine pages. If a later set put two chunks on one of those pages, the union would still have nine elements and the file would not have grown, so both present checks would pass. Clearing `holding_pages` before each later build and comparing it with a copy of the first set's pages makes that set yield eight elements, and the comparison fails.

Comparing whole sets also keeps the old guarantee: the first set is still required to have nine pages, and any foreign page breaks the equality. I considered a second container filled inside `build`, but clearing the existing one leaves `build` alone. The comment on `holding_pages` has to change, since it no longer accumulates over every set. Moving the page count check inside the loop also shows which build made the file grow.

@@ -58,8 +58,9 @@
         {7, 1, 0},        {8, 0, 0},          {6, 255, 0},       {0, 255, 0},
         {1, 30, 0},       {1, 33, 0},         {40000, 224, 0},   {0x0FFFFFFE, 224, 0},
         {99999, 0, 0},    {100001, 0, 0},     {5, 0, 0},
-        // Slot numbers never added: in a group that exists and in groups that do not.
-        {7, 2, 0},        {7, 100, 0},        {7, 128, 0},       {0, 160, 0},
+        // Slot numbers never added: in groups that exist and in groups that do not.
+        {7, 2, 0},        {7, 225, 0},        {9, 253, 0},
+        {7, 100, 0},      {7, 128, 0},        {0, 160, 0},
         // The page index is what is kept: a row of file 1 matches the same index.
         {0x10000007, 0, 1}, {0xF0000009, 254, 1},
     };
@@ -67,9 +68,13 @@
       EXPECT_EQ(rowset_contains(rows, p.page, p.slot), p.want) << p.page << "/" << int(p.slot);
     }
     EXPECT_EQ(rowset_bitmap_count(rows), bitmaps);
-    EXPECT_EQ(rows->groups[3], nullptr);  // slots 96..127: never added, never probed into
-    EXPECT_EQ(rows->groups[4], nullptr);  // slots 128..159: probed only
-    EXPECT_EQ(rows->groups[0][2], nullptr);
+    // Groups no row was added to stay unmade, whether probed (slots 100, 128 and 160) or not
+    // (group 2, slots 64..95).
+    for (uint32_t g : {2u, 3u, 4u, 5u}) EXPECT_EQ(rows->groups[g], nullptr) << "group " << g;
+    // So do the bitmaps of slots only probed, in groups that were made.
+    for (uint32_t slot : {2u, 30u, 33u, 225u, 253u}) {
+      EXPECT_EQ(rows->groups[slot / 32][slot % 32], nullptr) << "slot " << slot;
+    }
     rowset_destroy(rows);
   });
 }
@@ -98,12 +103,20 @@
         EXPECT_EQ(rowset_contains(&rows, q, slot), oracle.count({q, slot}) ? 1 : 0) << q;
       }
     }
+    int hits = 0;
     for (int i = 0; i < 20000; ++i) {
+      // Every other probe takes a slot that has a bitmap, mostly with a page near the start
+      // of a chunk, where the added rows are dense; the rest take any slot and any page.
+      const bool near_rows = i % 2 == 0;
       uint32_t page = rng() % (5 * chunk);
-      uint8_t slot = static_cast<uint8_t>(rng() % 256);
-      EXPECT_EQ(rowset_contains(&rows, page, slot), oracle.count({page, slot}) ? 1 : 0)
-          << page << "/" << int(slot);
-    }
+      if (near_rows && rng() % 3 != 0) page = page - page % chunk + rng() % 600;
+      uint8_t slot = near_rows ? slots[rng() % 5] : static_cast<uint8_t>(rng() % 256);
+      const int want = oracle.count({page, slot}) ? 1 : 0;
+      hits += want;
+      EXPECT_EQ(rowset_contains(&rows, page, slot), want) << page << "/" << int(slot);
+    }
+    // The probes met many added rows, not absent ones alone.
+    EXPECT_GT(hits, 1000);
     EXPECT_EQ(rowset_bitmap_count(&rows), 5u);
     rowset_release(&rows);
     EXPECT_EQ(rowset_bitmap_count(&rows), 0u);
@@ -115,7 +128,7 @@
 TEST_F(RowSetTest, ChunkPagesComeFromTheTemporaryFileAndGoBackToIt) {
   with_database([&] {
     const uint32_t chunk = (PAGE - 32) * 8;
-    std::set<uint32_t> holding_pages;  // every chunk page any set used
+    std::set<uint32_t> holding_pages;  // the chunk pages used since it was last cleared
     auto build = [&] {
       RowSet* rows = rowset_create(DB, PAGE);
       for (uint32_t slot : {0u, 9u, 255u}) {
@@ -138,10 +151,15 @@
     build();
     EXPECT_EQ(holding_pages.size(), 9u);
     const uint32_t after_first = temp_pages();
-    // Later sets reuse the pages the earlier ones gave back.
-    for (int i = 0; i < 5; ++i) build();
-    EXPECT_EQ(holding_pages.size(), 9u);
-    EXPECT_EQ(temp_pages(), after_first);
+    // Later sets reuse the pages the earlier ones gave back: each takes the same nine, no two
+    // of its chunks on one page, and the file does not grow.
+    const std::set<uint32_t> first_pages = holding_pages;
+    for (int i = 0; i < 5; ++i) {
+      holding_pages.clear();
+      build();
+      EXPECT_EQ(holding_pages, first_pages) << "later set " << i;
+      EXPECT_EQ(temp_pages(), after_first) << "later set " << i;
+    }
   });
 }
 
